The weekly pool and schedule tests repeat themselves and are hard to read. Level texts are cut apart with index arithmetic, schedule weeks are spelled out field by field, the same sample level is typed twice in one string, and seven days appears as a bare multiple of a day. The checks on the weeks to add are also uneven: some look at the due time, some at the puzzle and some at just the key. Please simplify these tests so that each week added to a fresh or partly filled schedule is checked for key, puzzle, prize and due time, and no existing check gets weaker.

The tests are sound in what they check, but the way they say it hides the intent. The same three-field object is written out for each stored week, the length of a week is a multiplication in several places, and the layout of a level text is encoded in calls to `find` and `rfind`. I want each test to read as a statement about weeks and puzzles, with the mechanics in a few small helpers at the top.

The index arithmetic in the shipped-pool test is the least readable part. It finds the shape by searching for a `|` from position 2, the lines by the next `|`, and the start layout by the last one. For the text `0|3x3|010000101|1_2:0|100110000` this gives a shape starting at index 6, a separator at index 15 and a start layout at index 22, so `010000101` is compared with `100110000`. That is right, but a reader has to count characters to believe it.

The arithmetic also says nothing when the text has the wrong number of parts. Given `0|3x3|010000101|1_2:0`, the last separator is the one before the lines, so the shape would be compared with `1_2:0`. The two differ, and the check passes without having looked at a start layout. The parser probably leaves such a line out of the pool, but the comparison should not depend on that silently.

I therefore split the text at `|` with `std::getline` into a vector and compare the third and the fifth field. For the good text the fields are `0`, `3x3`, `010000101`, `1_2:0` and `100110000`, so the same two strings are compared as today. An `ASSERT_EQ` on five fields comes first. It makes the indexing safe, and it turns the four-part text into a failure that prints the text. The split needs `<sstream>`, which is part of the standard library.

The schedule test has the uneven checks. The loop over the fresh weeks compares `ts` and `d` for all four, but compares `r` for the last one alone, and it checks keys merely for ascending order. In the top-up, the first added week is checked for its key and `d`, and the second for its key alone. If the second week took puzzle `a` again instead of moving on to `b`, the present lines would still pass.

One predicate that takes a week, its expected key, the puzzle and the due time removes that unevenness. For the second top-up week it expects the key `2027-02-01`, the puzzle `b` with `TH002`, and `kMonday` plus three weeks, which is 1801440000000. This follows from the documented behaviour of `WeeksToAdd`: each added week ends one week after the last and takes the next puzzle of the pool in turn, and the week before it has already taken `a`.

I considered a void helper with four `EXPECT_EQ` calls inside. Its failures would point at a line in the helper, and since `2027-01-25` is expected both in the fresh schedule and in the top-up, the key would not tell which call failed. A function returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` at the call site, so GoogleTest prints the call with its arguments, and the failure message adds the week that actually came back.

I also considered comparing whole `Value` objects, since there is now a helper that builds a week. That would additionally demand that an added week holds nothing but `d`, `r` and `ts`, which the present tests do not claim. The predicate reads just those three fields, so it asks for no more than the documented content. The building helper serves the weeks that the test puts into the schedule itself, where the three values and their types stay exactly what they are today.

Replacing the loop means that the explicit ordering check between neighbouring keys goes away, so I have to be sure that nothing is loosened. The four keys become the literals `2027-01-11`, `2027-01-18`, `2027-01-25` and `2027-02-01`. These are in ascending order as strings, so exact equality implies the old `EXPECT_LT` checks and also catches a key with a wrong date. I prefer literals to calling `WeekKey`, because otherwise a fault in that function could appear on both sides of the comparison. The cycling stays visible too, as the fourth week names `pool[0]` again.

In the parsing test, the sample level appears twice inside one string literal, once with a valid theme and once with the word `theme`. With a single `level` variable it is obvious that the two lines differ in the theme alone, so the second rejection can be due to nothing else. It also lets me check that the accepted puzzle's `levelText` equals `level`, which the present lines leave open: they look at `prizeThemeId` and the counts. The joined text is a temporary string, but it lives until the call returns, and a `WeeklyPuzzle` owns its strings.

A `kWeek` constant derived from `kDay` replaces `7 * kDay` and the `14 * kDay` by which the service test moves its clock. The values are identical: 604800000 milliseconds for one week and 1209600000 for two. The jump of 60 days stays in days, since it is not a whole number of weeks, but it gets a name because it is used both for the call and for the expected Monday.

All of this stays inside the tests, so the functions they exercise are called with the same inputs as before. What the tests should pin down afterwards is the full content of each week in the fresh and top-up cases. The empty-pool case and the case where everything lies behind keep the assertions they have. The one assumption I still want to confirm by running the suite is that every shipped level text splits into exactly five fields, which the documented form of a level text implies.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "cloud_fixture.h"
 
@@ -10,7 +11,31 @@
 namespace {
 
 constexpr int64_t kDay = 24LL * 60 * 60 * 1000;
+constexpr int64_t kWeek = 7 * kDay;
 constexpr int64_t kMonday = 1799625600000;  // 2027-01-11 00:00 UTC
+
+// The fields of a level text: orientation, size, shape, lines and start layout.
+std::vector<std::string> LevelFields(const std::string& levelText) {
+  std::istringstream in(levelText);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// A week as the schedule keeps it: the puzzle, its prize theme and the moment the week ends.
+Value ScheduledWeek(const WeeklyPuzzle& puzzle, int64_t dueMs) {
+  return {{"d", puzzle.levelText}, {"r", puzzle.prizeThemeId}, {"ts", dueMs}};
+}
+
+// Whether a week to add has this key, puzzle and end; a failure prints the week.
+::testing::AssertionResult IsWeek(const std::pair<std::string, Value>& week, const std::string& key,
+                                  const WeeklyPuzzle& puzzle, int64_t dueMs) {
+  const Value& node = week.second;
+  if (week.first == key && node["d"] == puzzle.levelText && node["r"] == puzzle.prizeThemeId && node["ts"] == dueMs) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << week.first << " " << node.dump();
+}
 
 std::string ReadAsset(const char* name) {
   std::ifstream in(std::string(LUMEVARD_SOURCE_ASSETS) + "/cloud/" + name);
@@ -26,10 +51,9 @@
   for (const WeeklyPuzzle& puzzle : pool) {
     themes.insert(puzzle.prizeThemeId);
     // The start layout is the shape moved by a few slides, never the shape itself.
-    const size_t shape = puzzle.levelText.find('|', 2) + 1;
-    const size_t lines = puzzle.levelText.find('|', shape);
-    const size_t start = puzzle.levelText.rfind('|') + 1;
-    EXPECT_NE(puzzle.levelText.substr(shape, lines - shape), puzzle.levelText.substr(start)) << puzzle.levelText;
+    const std::vector<std::string> fields = LevelFields(puzzle.levelText);
+    ASSERT_EQ(fields.size(), 5u) << puzzle.levelText;
+    EXPECT_NE(fields[2], fields[4]) << puzzle.levelText;
   }
   EXPECT_EQ(themes, (std::set<std::string>{"TH001", "TH002", "TH003", "TH004", "TH005", "TH006", "TH007", "TH008"}));
 }
@@ -53,9 +77,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(IsLevelText(c.text), c.valid) << c.text;
   std::vector<std::string> problems;
-  const auto pool = ParseWeeklyPool("# comment\n\n0|3x3|010000101|1_2:0|100110000 TH002\nnonsense TH001\n"
-                                    "0|3x3|010000101|1_2:0|100110000 theme\n", &problems);
+  const std::string level = "0|3x3|010000101|1_2:0|100110000";
+  const auto pool = ParseWeeklyPool("# comment\n\n" + level + " TH002\nnonsense TH001\n" + level + " theme\n",
+                                    &problems);
   ASSERT_EQ(pool.size(), 1u);
+  EXPECT_EQ(pool[0].levelText, level);
   EXPECT_EQ(pool[0].prizeThemeId, "TH002");
   EXPECT_EQ(problems.size(), 2u);
 }
@@ -63,7 +89,7 @@
 TEST(WeeklySchedule, WeeksEndOnMondaysAtMidnight) {
   EXPECT_EQ(NextMondayAfter(CloudFixture::kStartMs), kMonday);
   EXPECT_EQ(NextMondayAfter(kMonday - 1), kMonday);
-  EXPECT_EQ(NextMondayAfter(kMonday), kMonday + 7 * kDay);
+  EXPECT_EQ(NextMondayAfter(kMonday), kMonday + kWeek);
   EXPECT_EQ(WeekKey(kMonday), "2027-01-11");
 }
 
@@ -73,29 +99,26 @@
 
   const auto fresh = WeeksToAdd(Value(), pool, now);
   ASSERT_EQ(fresh.size(), 4u);
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(fresh[i].second["ts"], kMonday + static_cast<int64_t>(i) * 7 * kDay);
-    EXPECT_EQ(fresh[i].second["d"], pool[i % 3].levelText);
-    if (i > 0) {
-      EXPECT_LT(fresh[i - 1].first, fresh[i].first);  // keys ascend
-    }
-  }
-  EXPECT_EQ(fresh[3].second["r"], "TH001");
+  EXPECT_TRUE(IsWeek(fresh[0], "2027-01-11", pool[0], kMonday));
+  EXPECT_TRUE(IsWeek(fresh[1], "2027-01-18", pool[1], kMonday + kWeek));
+  EXPECT_TRUE(IsWeek(fresh[2], "2027-01-25", pool[2], kMonday + 2 * kWeek));
+  EXPECT_TRUE(IsWeek(fresh[3], "2027-02-01", pool[0], kMonday + 3 * kWeek));  // the pool starts over
 
   Value schedule = Value::object();
-  schedule["2027-01-04"] = {{"d", "a"}, {"r", "TH001"}, {"ts", kMonday - 7 * kDay}};  // past
-  schedule["2027-01-11"] = {{"d", "b"}, {"r", "TH002"}, {"ts", kMonday}};
-  schedule["2027-01-18"] = {{"d", "c"}, {"r", "TH003"}, {"ts", kMonday + 7 * kDay}};
+  schedule["2027-01-04"] = ScheduledWeek(pool[0], kMonday - kWeek);  // past
+  schedule["2027-01-11"] = ScheduledWeek(pool[1], kMonday);
+  schedule["2027-01-18"] = ScheduledWeek(pool[2], kMonday + kWeek);
   const auto topUp = WeeksToAdd(schedule, pool, now);
   ASSERT_EQ(topUp.size(), 2u);
-  EXPECT_EQ(topUp[0].first, "2027-01-25");
-  EXPECT_EQ(topUp[0].second["d"], "a");  // the fourth week takes the pool's next puzzle in turn
-  EXPECT_EQ(topUp[1].first, "2027-02-01");
+  // The fourth week takes the pool's next puzzle in turn, and the fifth the one after it.
+  EXPECT_TRUE(IsWeek(topUp[0], "2027-01-25", pool[0], kMonday + 2 * kWeek));
+  EXPECT_TRUE(IsWeek(topUp[1], "2027-02-01", pool[1], kMonday + 3 * kWeek));
 
   EXPECT_TRUE(WeeksToAdd(schedule, {}, now).empty());
-  const auto later = WeeksToAdd(schedule, pool, now + 60 * kDay);  // everything lies behind
+  const int64_t muchLater = now + 60 * kDay;  // everything lies behind
+  const auto later = WeeksToAdd(schedule, pool, muchLater);
   ASSERT_EQ(later.size(), 4u);
-  EXPECT_EQ(later[0].second["ts"], NextMondayAfter(now + 60 * kDay));
+  EXPECT_EQ(later[0].second["ts"], NextMondayAfter(muchLater));
 }
 
 using SeedTest = CloudFixture;
@@ -116,7 +139,7 @@
   // The makers' own change stays; two weeks on, the schedule is topped up again.
   ASSERT_EQ(Put("GlobalSettings/as", "\"20,1,2,3,60,3,5\"", Admin()).status, 200);
   StopService();
-  nowMs += 14 * kDay;
+  nowMs += 2 * kWeek;
   StartService();
   EXPECT_EQ(Get("GlobalSettings/as").body, "20,1,2,3,60,3,5");
   EXPECT_EQ(Get("Weekly/Sp").body.size(), 6u);
